On machines whose /proc/cpuinfo has no "cpu family", "vendor_id", "model name" or "cpu MHz" lines, as on 64-bit Arm, CSysInfo::Collect leaves the processor's vendor and name empty, its speed at 0 and its identifier as the bare machine name. An error report from such a machine therefore says almost nothing about the processor.

Fill these facts from what Linux does tell there, in /proc/cpuinfo or /sys. The Arm identifier should keep the "Family, Model, Stepping" shape; a bare vendor code is acceptable where no vendor name exists. Facts that /proc/cpuinfo already supplies must keep their values, and facts found nowhere stay empty or 0.

Collect takes four processor facts from one map of /proc/cpuinfo values: identifier, vendor, name and speed. It asks for exactly one key per item: "cpu family", "model" and "stepping" for the identifier, "vendor_id" for the vendor, "model name" for the name and "cpu MHz" for the speed. Those are the x86 spellings. The kernel writes this file differently for each architecture, so the lookup works on x86 and mostly fails elsewhere.

The failure is quiet by design. The value lambda returns an empty text for an absent key, the vendor and name become empty, and std::atof turns the empty text into 0. Only the identifier has a deliberate second branch, which falls back to the machine name from uname. The class promises that a source that cannot be read leaves its fact at 0 or empty, so this is allowed behaviour. It is still a poor result when the information exists under another key or in another file.

Take a 64-bit Arm machine whose first block holds "CPU implementer" 0x41, "CPU architecture" 8, "CPU variant" 0x0, "CPU part" 0xd08 and "CPU revision" 3. Under the present lines the identifier is "aarch64", the vendor and the name are empty, and the speed is 0. All five values are in the map, but nothing asks for them.

The identifier can be built from these values without a new format. The class documents it as "<machine> Family <f> Model <m> Stepping <s>", and Arm has a counterpart for each field: the architecture number is the family, the part number is the model, and variant with revision is the stepping, usually written in the r0p3 style. The example then gives "aarch64 Family 8 Model 0xd08 Stepping r0p3". I keep the part number in hexadecimal as the kernel prints it, because that is how it is looked up.

The variant is printed in hexadecimal and the revision in decimal, so std::strtoul with base 0 reads both correctly: 0x1 becomes 1 and 10 stays 10. An absent variant or revision counts as 0. If the part or the architecture is missing, the function returns the machine name alone, which follows the existing rule of avoiding a text with gaps.

Vendor and name need a better source than those codes. One option is a table from implementer and part numbers to names, but it would need an update for each new core and would be wrong or silent in between. On systems described by a device tree, the processor's folder in /sys has an of_node/compatible file whose entries have the form "vendor,model". The system already supplies the names there, so I prefer it to a table.

That file is a list of texts, each ended by a null character, with the most specific first. Reading with std::getline up to '\0' therefore gives exactly the entry I want. For "arm,armv8" the vendor becomes "arm" and the name "armv8". An entry without a comma gives a name and no vendor, because npos + 1 wraps to 0 and substr then takes the whole text.

Many servers have no device tree. For them the vendor falls back to the bare code from "CPU implementer", or from "mvendorid" on RISC-V, so the example above yields "0x41" when the compatible file is missing. The name stays empty in that case, since the part number is already in the identifier and repeating it would add nothing.

For the speed, POWER machines have a "clock" line such as "2300.000000MHz". std::atof stops at the unit, so this gives 2300 where the present lines give 0. The same machines name the processor in a "cpu" line, which the name lookup can try right after "model name". Where neither speed line yields a positive number, cpufreq/cpuinfo_max_freq holds the maximum frequency in kHz: 1500000 gives 1500. This is the highest speed rather than the current one, so the comment has to say so, and a speed listed in /proc/cpuinfo must come first.

The files in /sys are per processor. The map describes the first processor listed, which need not be number 0 if that one is offline. I take the number from the "processor" line so that all facts describe the same core, and use 0 when the value is absent or not made of digits. On machines that mix kinds of cores, the facts still describe one core, as they do today.

Reading from /sys must not break the promise that Collect never fails. A missing file leaves the stream unopened and std::getline returns an empty text. A read error inside std::getline sets the stream's state instead of throwing, whereas a bare istreambuf_iterator could let a library exception out. That is a second reason for std::getline, besides the '\0' delimiter. std::atof on an empty text again gives 0.

On x86 the results have to stay the same. With "cpu family" 6, "model" 158 and "stepping" 10 on x86_64, both versions give "x86_64 Family 6 Model 158 Stepping 10", and a "cpu MHz" of 2400.000 gives 2400 both times. The x86 key is always tried first, so the other sources matter only when it yields nothing. Each of the three texts still passes through Cut, so the length limit holds for the new sources too.

Collect itself is already long, and four facts with several sources each would bury the order of preference. I give each fact its own small function in the anonymous namespace, taking the map and, where needed, the compatible entry or the processor number. The lambda then becomes a function that accepts several keys and returns the first value that is not empty. The file's opening comment also has to mention /sys, and std::atof and std::strtoul call for <cstdlib>.

The helpers are internal, so a test can reach them only through Collect, and its results depend on the machine. A useful test reads /proc/cpuinfo itself: where "vendor_id" and "model name" exist, the getters must return those values cut to 99 bytes, and where "cpu family" is absent but "CPU part" and "CPU architecture" are present, the identifier must contain both. It should not demand a speed above 0, because a virtual machine may offer no frequency at all. The Arm and POWER paths still have to be checked on such hardware.

@@ -1,7 +1,7 @@
 /*
- * Gathers facts about the machine from system calls, /proc and os-release, and finds the versions
- * of installed shared libraries from their file names. Collect fills the members of a CSysInfo
- * object, which the getters then hand out. The library search needs no object:
+ * Gathers facts about the machine from system calls, /proc, /sys and os-release, and finds the
+ * versions of installed shared libraries from their file names. Collect fills the members of a
+ * CSysInfo object, which the getters then hand out. The library search needs no object:
  * SystemLibraryFolders lists the folders and GetFileVersionIn looks through them.
  * GetSystemInformationText joins both parts into one text report.
  */
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr size_t kMaxFactLength = 99; // facts of the processor are kept in 100-byte buffers
+constexpr const char* kCpuSysFolder = "/sys/devices/system/cpu/cpu"; // the processor's number follows
+
+using CpuInfo = std::map<std::string, std::string>; // the values of /proc/cpuinfo by their keys
 
 // A value of os-release: shell-style quoting with backslash escapes.
 std::string UnquoteOsReleaseValue(const std::string& raw)
@@ -72,10 +77,11 @@
     return {};
 }
 
-// "key\t: value" lines of the first processor of /proc/cpuinfo.
-std::map<std::string, std::string> ReadFirstCpuInfo()
-{
-    std::map<std::string, std::string> values;
+// "key\t: value" lines of the first processor of /proc/cpuinfo. Which keys there are, and how they are
+// spelled, depends on the architecture.
+CpuInfo ReadFirstCpuInfo()
+{
+    CpuInfo values;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -112,11 +118,98 @@
     return 0;
 }
 
+// The first text of a file in the /sys folder of the processor with this number; empty when the
+// file is absent or cannot be read.
+std::string ReadCpuSysText(const std::string& number, const std::string& name)
+{
+    std::ifstream in(kCpuSysFolder + number + "/" + name);
+    std::string text;
+    // Files that come from the device tree hold a list of texts, each ended by a null character. A
+    // file without one is read to its end, and its line feed is trimmed.
+    std::getline(in, text, '\0');
+    return TrimBlanks(text);
+}
+
 std::string Cut(std::string s)
 {
     if (s.size() > kMaxFactLength)
         s.resize(kMaxFactLength);
     return s;
+}
+
+// The value of the first of the keys that is present and not empty; empty when there is none.
+std::string FirstValue(const CpuInfo& cpu, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        auto it = cpu.find(key);
+        if (it != cpu.end() && !it->second.empty())
+            return it->second;
+    }
+    return {};
+}
+
+// The number of the processor that the values describe. It need not be 0, since that processor can
+// be offline; 0 is assumed when the values do not tell.
+std::string CpuNumber(const CpuInfo& cpu)
+{
+    const std::string number = FirstValue(cpu, {"processor"});
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "0";
+    return number;
+}
+
+std::string CpuIdentifier(const CpuInfo& cpu, const std::string& machine)
+{
+    const std::string family = FirstValue(cpu, {"cpu family"});
+    if (!family.empty())
+        return machine + " Family " + family + " Model " + FirstValue(cpu, {"model"}) + " Stepping "
+               + FirstValue(cpu, {"stepping"});
+    // Arm has an architecture and a part number instead of family and model.
+    const std::string architecture = FirstValue(cpu, {"CPU architecture"});
+    const std::string part = FirstValue(cpu, {"CPU part"});
+    // Without them the machine name stands alone instead of a text with gaps.
+    if (architecture.empty() || part.empty())
+        return machine;
+    // The variant is written in hexadecimal ("0x1") and the revision in decimal; base 0 reads both.
+    // An absent one counts as 0.
+    const unsigned long variant = std::strtoul(FirstValue(cpu, {"CPU variant"}).c_str(), nullptr, 0);
+    const unsigned long revision = std::strtoul(FirstValue(cpu, {"CPU revision"}).c_str(), nullptr, 0);
+    return machine + " Family " + architecture + " Model " + part + " Stepping r" + std::to_string(variant) + "p"
+           + std::to_string(revision);
+}
+
+// `compatible` is the processor's entry in the device tree, "vendor,model"; empty on machines
+// without a device tree.
+std::string CpuVendor(const CpuInfo& cpu, const std::string& compatible)
+{
+    const std::string vendor = FirstValue(cpu, {"vendor_id"});
+    if (!vendor.empty())
+        return vendor;
+    const size_t comma = compatible.find(',');
+    if (comma != std::string::npos && comma > 0)
+        return compatible.substr(0, comma);
+    // The bare code of the vendor, on Arm and on RISC-V.
+    return FirstValue(cpu, {"CPU implementer", "mvendorid"});
+}
+
+std::string CpuName(const CpuInfo& cpu, const std::string& compatible)
+{
+    // POWER has the name under "cpu".
+    const std::string name = FirstValue(cpu, {"model name", "cpu"});
+    if (!name.empty())
+        return name;
+    // Without a comma find gives npos, and npos + 1 is 0: the whole text is the name.
+    return compatible.substr(compatible.find(',') + 1);
+}
+
+int CpuMHz(const CpuInfo& cpu, const std::string& number)
+{
+    // The "clock" of POWER carries its unit ("2300.000000MHz"); atof stops there.
+    const int listed = static_cast<int>(std::atof(FirstValue(cpu, {"cpu MHz", "clock"}).c_str()));
+    if (listed > 0)
+        return listed;
+    // The highest speed, not the current one, in kHz.
+    return static_cast<int>(std::atof(ReadCpuSysText(number, "cpufreq/cpuinfo_max_freq").c_str()) / 1000);
 }
 
 bool InAdministratorsGroup()
@@ -299,24 +392,15 @@
 
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     m_processors = cpus > 0 ? static_cast<int>(cpus) : 0;
-    auto cpu = ReadFirstCpuInfo();
-    // Looks up without inserting; an absent key gives an empty text, which the lines below turn
-    // into an empty fact or a speed of 0.
-    auto value = [&cpu](const char* key) {
-        auto it = cpu.find(key);
-        return it == cpu.end() ? std::string() : it->second;
-    };
-    std::string machine = haveUname ? uts.machine : "";
-    // Some processors' entries have no "cpu family" line; the machine name then stands alone
-    // instead of a text with gaps.
-    if (!value("cpu family").empty())
-        m_cpuIdentifier = Cut(machine + " Family " + value("cpu family") + " Model " + value("model") + " Stepping "
-                              + value("stepping"));
-    else
-        m_cpuIdentifier = Cut(machine);
-    m_cpuVendor = Cut(value("vendor_id"));
-    m_cpuName = Cut(value("model name"));
-    m_cpuMHz = static_cast<int>(std::atof(value("cpu MHz").c_str()));
+    // /proc/cpuinfo comes first for every fact; /sys fills in what it does not tell. A fact that
+    // neither has stays empty or 0.
+    const CpuInfo cpu = ReadFirstCpuInfo();
+    const std::string number = CpuNumber(cpu);
+    const std::string compatible = ReadCpuSysText(number, "of_node/compatible");
+    m_cpuIdentifier = Cut(CpuIdentifier(cpu, haveUname ? uts.machine : ""));
+    m_cpuVendor = Cut(CpuVendor(cpu, compatible));
+    m_cpuName = Cut(CpuName(cpu, compatible));
+    m_cpuMHz = CpuMHz(cpu, number);
 
     struct sysinfo si {};
     if (sysinfo(&si) == 0) {
